The tests read the field model's label and the stored model after M is pressed, but no check shows that an analysis then computes with that model. The runs that judge the drawn marks ask for the exact model explicitly. A switch that changes only the label would therefore pass.

We want F1 to F4 on the default map held to the same drawing whether the exact model comes from M or from the start, with M pressed twice giving the table's drawing again. Loss shading should work after M, as its refusal message advises. Europe and Australia should draw the same without a model being named.

The label test ends with a comment saying that M switches what the analyses use, but the checks under it compare only `state.fieldModel`. Running `key m\n` with `epochOnly` must leave `Exact` there, and an empty script with `table` must leave `Table`. Those are checks of a stored value. No analysis runs after the key in that test, so the comment claims more than the assertions establish.

The failure I want to catch is a program that updates the stored model and the label on M, while a feature goes on using a model picked when the program started. `key m\n` with `epochOnly` would still show "WMM 2027.5" in row 1, and `state.fieldModel` would still be `Exact`. Every present line of the label test would pass, and the user would read WMM above marks computed from the dip table.

The same gap exists for maps that start with the exact model by themselves. The label cases cover "europe starts exact" and "australia starts exact", but the tests that look at drawn pixels on those maps use `exactOptions(c.map)` or `exactOptions(mapName)`, which sets `kindGiven` and `kind`. The pictures are thus verified only when the model is named, while a user who just opens the Europe map names nothing.

I need run options that give the epoch but leave the model open. `epochOptions` does this: it starts from a default `RunOptions`, sets the map name, turns the mouse off and fixes the epoch at 2026.0. The epoch has to match the one in `exactOptions`, because a different year could move marks for a legitimate reason. The mouse has to match too, because an analysis that waits for clicks could end on a different screen. I build it from a default record rather than by clearing `kindGiven` on the result of `exactOptions`, since that would leave `kind` at `Exact` in a request that claims to name no model.

For the comparison I reuse `changes`, which returns the pixels of the map rectangle that differ between two runs. It is normally given a run and its bare map, but it works equally well on two finished runs. The rectangle begins at pixel row 14 and ends at row 262, so the label in text row 1 and the prompt rows lie outside it. Comparing `size()` with `0u` also makes a failure report how many pixels differ.

I considered new golden pictures for the switched runs and decided against them. A golden would say that the picture is the expected one, but the statement I want is relational: the route by which the model was chosen makes no difference. Two runs compared with each other express that directly, and an intended change to the drawing then needs no extra pictures to be made again. Repeating the independent-field check on the switched runs would also be wasteful, because equality with a run that is already judged carries the result over.

The new test runs four scripts on the default map, one each for F1 to F4, and each script runs four times: with the exact model named, with no model named, after one M and after two. Equality alone could be vacuous. If both models happened to draw the same pixels, a dead M key would pass. The test therefore first requires `changes(exact, table)` to be non-empty for each feature. I expect that to hold easily, since the dip table and WMM2025 at 2026.0 are different descriptions of the field, and the two models take the declination in different ways.

Take F2 with the first entry of `pairCases` as the example. At present, `key m\n` followed by that script is run nowhere in this test, so marks computed from the table after M would go unnoticed. Under the new lines, that run must have zero differing pixels against `exactOptions()`, and a table-based drawing would fail with a non-zero count. With `key m\nkey m\n` in front, the reference is the run without any M, so a switch that works in one direction only is caught as well.

The label cases also gain the two combinations of a model named at the start and a later M. With `exactOptions()` and `key m\n`, columns 43 to 52 of row 1 must read "Dip table ". With the table named, epoch 2027.5 and the same key, they must read "WMM 2027.5". Today the M cases all start from `epochOnly`, so nothing says that the key overrides an explicit request. One more `state.fieldModel` check covers the exact-to-table direction beside the existing pair.

Loss shading belongs here because its refusal gives advice: "Loss shading needs WMM: M first." The present lines stop at the refusal and never follow it. The new ones press M and then G, and expect "shade" at row 20, column 65, with `lossShading` on. They then compare a shaded F2 picture after M with one where the model was named. That matters because shading is a second consumer of the model, besides the marks.

On Europe and Australia I add one run without a named model next to each existing one, in the F2, AU and F1 tests. In the F2 loop the run must be conditional, because the first pair uses the default map, which starts with the table. There, `*c.map != '\0'` selects the two named maps. The AU and F1 loops need no such condition, since their cases name a map.

The cost is more in-process runs. The new test makes sixteen, and each hemisphere case makes one more, which I accept because these are the same kinds of runs the neighbouring tests already do. All existing assertions, goldens and tolerances stay in place. What the tests should pin down is that the model shown on the screen is the model behind the pixels, whichever way it was chosen.

@@ -48,6 +48,17 @@
     options.mouse = mouse;
     options.field.kindGiven = true;
     options.field.kind = scatter::FieldModelKind::Exact;
+    options.field.epochGiven = true;
+    options.field.epoch = 2026.0;
+    return options;
+}
+
+// The same epoch with no model named: the map's own choice at the start, then
+// the M key's.
+testsupport::RunOptions epochOptions(const std::string& mapName = "") {
+    testsupport::RunOptions options;
+    options.mapName = mapName;
+    options.mouse = false;
     options.field.epochGiven = true;
     options.field.epoch = 2026.0;
     return options;
@@ -143,6 +154,11 @@
                 << "mark at " << p.latitude << ", " << p.longitude << ": centre " << footprint->front();
         }
         EXPECT_GT(marks, 40u);
+        // Europe and Australia start with the exact model: the same marks without --field.
+        if (*c.map != '\0') {
+            const RunResult started = runScript(f2Script(c), dataDir(), epochOptions(c.map));
+            EXPECT_EQ(changes(started, run).size(), 0u) << "pixels differ without --field";
+        }
         // In the south the scatter points lie poleward, south of both stations.
         if (std::string(c.map) == "australia") {
             EXPECT_GT(southOfBoth, marks / 2);
@@ -335,6 +351,14 @@
     EXPECT_EQ(refused.text(1, 1, 32), "Loss shading needs WMM: M first.");
     EXPECT_EQ(refused.text(20, 65, 5), "     ");
     EXPECT_FALSE(refused.state.lossShading);
+    // M first, as it says: G then shades as with the exact model from the start.
+    const RunResult followed = runScript("key m\nkey g\n", dataDir(), epochOptions());
+    EXPECT_EQ(followed.text(20, 65, 5), "shade");
+    EXPECT_TRUE(followed.state.lossShading);
+    const std::string shadedF2 = "key g\n" + f2Script(pairCases[0]);
+    const RunResult named = runScript(shadedF2, dataDir(), exactOptions());
+    const RunResult switched = runScript("key m\n" + shadedF2, dataDir(), epochOptions());
+    EXPECT_EQ(changes(switched, named).size(), 0u) << "pixels differ when M chose the model";
 }
 
 // Nothing to mark: the prompt row says why, under the menu. The progress of
@@ -404,12 +428,16 @@
     europe.mapName = "europe";
     testsupport::RunOptions europeTable = europe;
     europeTable.field.kindGiven = true;
+    testsupport::RunOptions tableWithEpoch = epochOnly;
+    tableWithEpoch.field.kindGiven = true;
     const Case cases[] = {
         {"default run: nothing shown", "", table, "          "},
         {"--field table", "", tableAsked, "Dip table "},
         {"--field exact", "", exactOptions(), "WMM 2026.0"},
         {"M at the menu", "key m\n", epochOnly, "WMM 2027.5"},
         {"M twice", "key m\nkey M\n", epochOnly, "Dip table "},
+        {"M after --field exact", "key m\n", exactOptions(), "Dip table "},
+        {"M after --field table", "key m\n", tableWithEpoch, "WMM 2027.5"},
         {"europe starts exact", "", europe, "WMM 2027.5"},
         {"europe with --field table", "", europeTable, "Dip table "},
         {"australia starts exact", "", [] {
@@ -431,6 +459,35 @@
     // M switches what the analyses use.
     EXPECT_EQ(runScript("key m\n", dataDir(), epochOnly).state.fieldModel, scatter::FieldModelKind::Exact);
     EXPECT_EQ(runScript("", dataDir(), table).state.fieldModel, scatter::FieldModelKind::Table);
+    EXPECT_EQ(runScript("key m\n", dataDir(), exactOptions()).state.fieldModel, scatter::FieldModelKind::Table);
+}
+
+// The model M chooses is the one the analyses compute with: after M each
+// feature draws what it draws with --field exact, after M twice what it draws
+// with the table the default map starts with.
+TEST(ExactField, MSwitchesWhatTheAnalysesDraw) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"F1", "key F1\ntype FN31\nenter\n"},
+        {"F2", f2Script(pairCases[0])},
+        {"F3", "key F3\ntype FN31\nenter\n"},
+        {"F4", "key F4\ntype 5\nenter\ntype FN31\nenter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult exact = runScript(c.script, dataDir(), exactOptions());
+        const RunResult table = runScript(c.script, dataDir(), epochOptions());
+        const RunResult once = runScript("key m\n" + c.script, dataDir(), epochOptions());
+        const RunResult twice = runScript("key m\nkey m\n" + c.script, dataDir(), epochOptions());
+        for (const RunResult* run : {&exact, &table, &once, &twice}) ASSERT_EQ(run->status, 0);
+        // The models must draw apart, or the comparisons below would say nothing.
+        ASSERT_GT(changes(exact, table).size(), 0u);
+        EXPECT_EQ(changes(once, exact).size(), 0u) << "pixels differ from --field exact";
+        EXPECT_EQ(changes(twice, table).size(), 0u) << "pixels differ from the table's";
+    }
 }
 
 // With the table chosen on a map outside it, the AU features refuse a station
@@ -542,6 +599,9 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.row(21), std::string(80, ' ')) << "no message";
         EXPECT_GT(changes(run, bare).size(), 200u);
+        const RunResult started = runScript(std::string(c.keys) + "type " + c.station + "\nenter\n", dataDir(),
+                                            epochOptions(c.map));
+        EXPECT_EQ(changes(started, run).size(), 0u) << "pixels differ without --field";
         // The isoclines swept lie poleward of the station: the next whole
         // degree of |dip| above the station's, on the station's meridian.
         std::string square = c.station;
@@ -614,6 +674,9 @@
         const RunResult run = runScript(std::string("key F1\ntype ") + square + "\nenter\n", dataDir(), exactOptions(mapName));
         ASSERT_EQ(run.status, 0);
         EXPECT_GT(changes(run, bare).size(), 500u);
+        const RunResult started = runScript(std::string("key F1\ntype ") + square + "\nenter\n", dataDir(),
+                                            epochOptions(mapName));
+        EXPECT_EQ(changes(started, run).size(), 0u) << "pixels differ without --field";
         EXPECT_EQ(testsupport::compareWithGolden(run.screen, golden), "");
     }
 }
